The new water always runs at the fixed rate of the chosen motion, so the wait grows with the number of new stretches. One move that releases several hundred stretches keeps the player watching for many seconds before the outcome can show. Please limit how long the new stretches take to run: at most six seconds at Normal and three at Fast, not counting a last puff or spark. Runs that already fit within those times should keep today's speed, and a longer run should move evenly from start to end, with its stretches in the same order.

At the end of `Start`, `perSecond_` is set to `StretchesPerSecond(motion)`, which is 25 for `Motion::kNormal` and 80 for `Motion::kFast`. The size of `stretches_` plays no part beyond the check that it is not empty. `Advance` then computes `at` as the elapsed milliseconds times `perSecond_` divided by 1000, so the running time is simply the number of new stretches divided by a fixed rate.

That is pleasant for a short run and tedious for a long one. The model allows up to 800 steps for a single source, and 800 new stretches at Normal take 32 seconds. `flowEnded` is what tells the caller that the outcome may show, so the player waits that long unless a press or a key completes the run through `Finish`. Choosing Fast helps, but it is a setting for all runs, and the trouble lies with the long ones alone.

I want the speed to depend on the length of the run as well as on the motion. The natural place is the assignment in `Start`, because the list of new stretches is complete there and `flowing_` and `start_` are set beside it. The speed becomes the larger of the picked rate and the rate needed to fit the limit. The needed rate is the number of stretches divided by the limit in seconds, rounded up. Rounding down would let a run overshoot its limit slightly, and `perSecond_` is an integer, so one of the two has to be chosen.

I considered changing the time calculation in `Advance` instead, for example by accelerating as the run goes on. That would make `at` a nonlinear function of time, and every other calculation that relies on a constant rate would have to follow it. The moment at which a burst starts is probably one of those, which I still have to check. With one constant rate for the whole run, the formula for `at` stays as it is and only its input differs. Raising the result of `StretchesPerSecond` is no answer either, since it would speed up short runs too and it takes no count.

The two motions need separate limits. With a single limit of six seconds, 800 stretches would need 134 a second under both Normal and Fast, and the player's choice would stop mattering exactly where it matters most. Six seconds for Normal and three for Fast keep Fast clearly quicker. Normal therefore keeps 25 a second up to and including 150 stretches, and Fast keeps 80 up to and including 240.

Take 10 new stretches at Normal. The needed rate is 2, the picked rate is 25, and the run takes 400 ms both before and after the change. Now take 300 stretches at Normal. Today they take 12 seconds, and 100 ms after the start `at` is 2.5. With the limit the rate is 50, the run takes 6 seconds, and `at` is 5.0 at the same moment. At Fast, the same 300 stretches go from 3.75 seconds at 80 a second to 3 seconds at 100.

`Motion::kOff` has no limit of its own, so the helper returns 0 for it and the speed calculation returns the picked rate before it divides. A higher rate also means that a single call to `Advance` may complete several stretches. That is nothing new, because `whole` is already a count that can jump by more than one after a slow frame, and it is still capped at `total`. A puff or spark set off by the last stretch plays after the water has arrived, so the limit covers the water alone. The public comments that quote about 25 and 80 cells a second remain right as the picked speeds, which a long run may now exceed.

Tests should pin the boundary: 150 stretches at Normal are complete at 6000 ms and not earlier, while 151 run at 26 a second and are complete before 6000 ms. The same pair for Fast is 240 and 241, the latter at 81 a second. A short run should be checked at an intermediate time to show that its pace is unchanged. Existing checks on timing probably use short runs, but any that advances through more than 150 new stretches at Normal has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Plays out, against a clock the caller passes in, the stretches of water that a new trace adds to
  * an old one, and the bursts they set off. Start compares the two traces, ranks the new steps in
- * order and notes which cell each one reaches. Advance turns the elapsed time into a count of
+ * order, notes which cell each one reaches and sets the speed: the one the player picked, or a
+ * higher one when the run would last too long. Advance turns the elapsed time into a count of
  * finished stretches plus a fraction, starts bursts as stretches arrive and ends the flow. Finish
  * settles everything at once. Both report through the Invalidate callback which areas to repaint.
  * Shown and FireWaiting read the same state for the renderer, so they are only meaningful between
@@ -24,6 +25,10 @@
 constexpr std::int32_t kDropsReach = 28;
 // How far a 2-pixel line of water reaches past its ends.
 constexpr std::int32_t kWaterWidthReach = 3;
+// The longest a run of new stretches may take, in seconds, without the burst at its end. Fast has
+// the shorter limit, so that it stays quicker than Normal for long runs too.
+constexpr std::int32_t kNormalLongestSeconds = 6;
+constexpr std::int32_t kFastLongestSeconds = 3;
 
 std::uint64_t DurationOf(Burst::Kind kind) {
   switch (kind) {
@@ -33,6 +38,28 @@
   }
   // Reached only for a value outside the enum, which makes such a burst expire at once.
   return 0;
+}
+
+// The time limit of a run in seconds; 0 means that there is none.
+std::int32_t LongestRunSeconds(Motion motion) {
+  switch (motion) {
+    case Motion::kNormal: return kNormalLongestSeconds;
+    case Motion::kFast: return kFastLongestSeconds;
+    case Motion::kOff: break;
+  }
+  return 0;
+}
+
+// The speed for a run of `count` new stretches, in stretches a second: the one the player picked,
+// or the lowest whole number above it that keeps the run within its time limit.
+std::int32_t RunSpeed(Motion motion, std::size_t count) {
+  const std::int32_t picked = StretchesPerSecond(motion);
+  const std::int32_t longest = LongestRunSeconds(motion);
+  if (longest == 0) return picked;
+  // Rounded up, since a lower speed would overshoot the limit: at Normal, 150 stretches need 25 a
+  // second and 151 need 26.
+  const std::int32_t needed = (static_cast<std::int32_t>(count) + longest - 1) / longest;
+  return std::max(picked, needed);
 }
 
 const Cell* CellAt(const Board& board, Position p) {
@@ -98,7 +125,8 @@
   if (stretches_.empty()) return false;
   flowing_ = true;
   start_ = now;
-  perSecond_ = StretchesPerSecond(motion);
+  // One speed for the whole run, so Advance can go on counting stretches from the elapsed time.
+  perSecond_ = RunSpeed(motion, stretches_.size());
   return true;
 }
 
@@ -122,7 +150,8 @@
   now_ = std::max(now, now_);
   const auto total = static_cast<std::int32_t>(stretches_.size());
   if (flowing_) {
-    // For example, at 25 stretches a second, 100 ms gives at = 2.5: whole 2, part 0.5.
+    // For example, at 25 stretches a second, 100 ms gives at = 2.5: whole 2, part 0.5. A long run
+    // has a higher perSecond_ than the player picked, so whole may grow by several in one call.
     const double at = static_cast<double>(now_ - start_) * perSecond_ / 1000.0;
     const std::int32_t whole = std::min(total, static_cast<std::int32_t>(std::floor(at)));
     const double part = whole < total ? at - whole : 0.0;
